The command line tests hardly check which expander a command acts on. After the `sec1` counter clear for phys 0-10, they look at one counter each of phys 7 and 20 on a single expander. After `iom sec2 flash erase 8`, they read the reply but not the crash log it claims to have erased. A clear that hit the partner IOM too, or an erase that did nothing, would pass. The tests should confirm that the counter clear and the two log erases change exactly the phys or log they name, and leave the counters and logs of all other expanders as they were.

The test that runs commands against a product 5 enclosure holds `phys` as a reference to `expanders[1]`, which is `sec1` of IOM A. After `sec1 err_cnts 0-10 clear` it makes two state checks: `phys[7].disparity_errors` is 0, and `phys[20].invalid_dwords` is not 0. Both look at a single field of a single phy, and both stay on the expander that was addressed. Nothing after the clear looks at the counters of any other expander.

The erases have a similar gap. The reply to `iom sec2 flash erase 8` is compared with "IOM B expander 2: crash log erased", but the state checks that follow only cover expanders 0 and 1 of IOM A. The reply is therefore the only evidence that the erase happened. A reply is text the command composes, so it can be right while the state is wrong, and the state is what `enctl-lab state` reports to other tests.

Some concrete faults show what gets through. Suppose the clear stopped at phy 9, or ran on to phy 11, or also wiped `sec1` of IOM B. Phy 7 would still go from a disparity count of 16 to 0 and phy 20 would still be nonzero, so the present lines pass in all three cases. Suppose the erase emptied the crash log of IOM A's expander 2 instead of IOM B's. The reply and the three log checks would again be satisfied.

I could add a handful of separate assertions for the neighbouring phys and the partner's logs, but each would cover just one wrong target that I happened to think of. Instead I copy `e.state().expanders` before the first command and treat the copy as the expected state. After a command that changes something, I make the same change to the copy and compare all expanders with it. The test then says what should change, and anything else that moves is a failure. The existing assertions stay, because they show that phy 7 started nonzero and that some logs really had content.

The expander structs declare no equality operator, and I do not want to add one to the simulator for the sake of a test. A small local comparison can put the four counters of a phy into an array and compare phy by phy, then compare the two logs as vectors of strings. Going phy by phy matters for diagnosis: one flat list for 68 phys would hold 272 numbers, and a failure message for a list that long is likely to be cut before it reaches the phy that differs. With the expander and phy numbers in the message, the wrong target is clear at once.

Indexing needs some care. The state keeps IOM A's expanders first and IOM B's after them, with `expander_count()` per IOM, so IOM B's expander 2 sits at `expander_count() + 2`. I take the count from the enclosure rather than writing a number, and assert that this index exists before using it. The comparison also asserts that the expander and phy counts match before it walks them, so a size mismatch fails cleanly instead of reading out of bounds.

With the new checks, the expected copy has phys 0 to 10 of `expanders[1]` set to zero in all four counters. For phy 7 that means 0, 0, 0, 0 where the read before the clear printed 0, 16, 0, 0. Phy 11 must still equal its starting values, so a range that is one too long fails there whenever phy 11 had a nonzero count. After the erases, the expected copy has an empty event log on expander 0 and an empty crash log on IOM B's expander 2, and everything else must match the start.

One limit remains: a check for "unchanged" or "emptied" only bites where the starting value was nonzero or the log had entries. The present lines establish that for phys 7 and 20 of `sec1`, and the partner's logs are probably filled the same way, but I would have to check that before asserting it. I run no extra commands, so the record of commands the enclosure keeps is not affected by the new checks.

@@ -4,7 +4,11 @@
 // the operation tests.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/command_line.h"
 #include "sim/enclosure.h"
@@ -20,6 +24,26 @@
     auto d = parse_lab_description(json, error);
     EXPECT_TRUE(d) << error;
     return lab(d ? *d : lab_description{});
+}
+
+// The four error counters of one phy, in the order err_cnts prints them.
+std::array<std::uint32_t, 4> counters(const phy_counters& c) {
+    return {c.invalid_dwords, c.disparity_errors, c.loss_of_dword_sync, c.phy_reset_problems};
+}
+
+// Compares the counters and logs of every expander with `expected`, so that a command that reaches
+// past the expander, phys or log it names is caught wherever it lands.
+void expect_expanders(const enclosure& e, const std::vector<expander_state>& expected) {
+    const auto& actual = e.state().expanders;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("expander " + std::to_string(i));
+        ASSERT_EQ(actual[i].phys.size(), expected[i].phys.size());
+        for (std::size_t phy = 0; phy < actual[i].phys.size(); ++phy)
+            EXPECT_EQ(counters(actual[i].phys[phy]), counters(expected[i].phys[phy])) << "phy " << phy;
+        EXPECT_EQ(actual[i].event_log, expected[i].event_log);
+        EXPECT_EQ(actual[i].crash_log, expected[i].crash_log);
+    }
 }
 
 TEST(SimCommandLine, RepliesFollowTheElementsDisksAndIoms) {
@@ -66,6 +90,11 @@
     // Held by reference so it sees what later commands change. Its 68 phys are numbered 0-67.
     const auto& phys = e.state().expanders[1].phys;  // IOM A, sec1
     ASSERT_EQ(phys.size(), 68u);
+    // A copy of the starting state, changed below in step with the clear and the erases. IOM A's
+    // expanders come first, so IOM B's start at expander_count().
+    std::vector<expander_state> expected = e.state().expanders;
+    const std::size_t iom_b = e.expander_count();
+    ASSERT_GT(expected.size(), iom_b + 2);  // IOM B, sec2
     // Phy 7 starts with a nonzero disparity count, so clearing it can be observed.
     EXPECT_NE(phys[7].disparity_errors, 0u);
     EXPECT_EQ(run_cli_command(e, "sec1 err_cnts 7 read"),
@@ -75,6 +104,10 @@
     EXPECT_EQ(run_cli_command(e, "sec1 err_cnts 0-10 clear"), "Error counters of phys 0-10 cleared\n");
     EXPECT_EQ(phys[7].disparity_errors, 0u);
     EXPECT_NE(phys[20].invalid_dwords, 0u);  // outside the range
+    // Exactly phys 0-10 of this expander start over, in all four counters; the same phys of the
+    // other expanders, the partner IOM's sec1 included, keep their counts.
+    for (std::size_t phy = 0; phy <= 10; ++phy) expected[1].phys[phy] = phy_counters{};
+    expect_expanders(e, expected);
     // 68 is one past the last phy, so the whole range is refused. Without a prefix, err_cnts
     // addresses an expander with phys 0-47, where 48 is out of range.
     EXPECT_EQ(run_cli_command(e, "sec1 err_cnts 0-68 read"), "ERROR: invalid phy range 0-68 (phys 0-67)\n");
@@ -88,6 +121,10 @@
     EXPECT_TRUE(e.state().expanders[0].event_log.empty());
     EXPECT_FALSE(e.state().expanders[0].crash_log.empty());
     EXPECT_FALSE(e.state().expanders[1].event_log.empty());
+    // Each erase empties one log of one expander and leaves all the others as they were.
+    expected[0].event_log.clear();
+    expected[iom_b + 2].crash_log.clear();
+    expect_expanders(e, expected);
 
     // The zoning change persists, so the next zonecfg reports it and no longer prints the
     // configuration line.
